Rework how the disc layer keeps its open files and ends its reads. What the host knows of one open file is spread over three vectors that have to be kept in step by hand, and the range check on `hostFile` is written out in three functions. `complete` also mixes the copying of bytes with the bookkeeping that ends a read. That makes the next change to open files or reads easy to get half right. Each of these should live in one place. For callers nothing changes: results, callbacks, command states, slot reuse and refusal messages stay as they are.

An open disc file has no record of its own today. Its stream is in `files`, the path it was opened by is in `fileNames` and the resolved host path is in `realNames`, all under the same index. `DVDFileInfo::hostFile` carries that index. Nothing ties the three vectors together except the care of the functions that write them.

The care is already uneven. `DVDOpen` grows all three vectors and fills all three, and `hostDvdResetState` clears all three, but `DVDClose` only sets the `files` entry to `nullptr`. If three files are open and the one in slot 1 is closed, `fileNames[1]` and `realNames[1]` still hold the closed file's paths until another open takes that slot. No function reads them in between, because each one checks the stream first, so this is not a fault that a caller can see. It does show how a fourth property of an open file could be forgotten in one of these places.

The second repetition is the test that a `DVDFileInfo` stands for an open file. `complete`, `DVDClose` and `DVDReadAsyncPrio` each spell out that `hostFile` is at least 0, is below the size of `files` and names a non-null stream. They phrase it differently, and the two public functions fold the null check on `fileInfo` into the same condition. I want one function that answers this question and gives back the open file or nothing.

So I introduce a struct, `OpenFile`, with the stream, the disc path and the resolved path, and one vector of it, `openFiles`. A null stream still means a free slot. `openFileOf` does the lookup and accepts a null `DVDFileInfo`, which keeps the null check that `DVDClose` and `DVDReadAsyncPrio` make now. `hostFile` remains an integer slot, because the field belongs to the shared `DVDFileInfo` struct and -1 is its documented value for a file that is not open.

I considered keying a map by the `DVDFileInfo` pointer instead. That would drop the slot search, but the identity of an open file would then depend on the address of the game's struct, and a copied struct would stop working. The slot scheme works, so I keep it and move it as it is into `keepOpen`: take the first free slot, and append one only when none is free. In the example with slot 1 closed, the next open gets slot 1 both under the present lines and under the new ones. The difference is that closing now resets the whole record, so no old path stays behind.

A pointer into a vector needs a lifetime rule. `openFileOf` returns a pointer into `openFiles`, and a later `DVDOpen` may append a slot and move the records. The risky caller is `complete`, because a read callback may well open another file. There the pointer is used for the checks, the copy and the refusal message, and it is not touched once `fail` or `finish` has been called, which is where the callback runs. I write the rule into the comment of `openFileOf` so that it stays true.

The body of `complete` is the other half of the work. After the drive and injection checks it looks up the stream, checks whether the file has changed, clears the buffer, works out how many bytes the file can supply, seeks, reads, words the host's error and finally ends the command. The clearing, the arithmetic, the host read and its error text form a single job with a single outcome: either the buffer is filled or there is a reason why not. `readBytes` takes that job and returns the reason or `nullptr`, which is the convention that `changed` and `changedUnderRead` already follow.

With both steps returning a reason, `complete` needs just one refusal path. It asks `changedUnderRead` first and calls `readBytes` only when that gives nothing. The order matters: today a file that changed under the game is refused before the buffer is cleared, so the destination keeps its old contents in that case. A host read that fails part-way leaves a buffer that has been cleared and perhaps partly filled. Both outcomes stay as they are.

Take a 100-byte file and a read of 32 bytes at offset 96. The present lines clear 32 bytes, compute `avail` as 4, read 4 bytes and pass 32 to the callback. `readBytes` clears the same 32 bytes, takes the smaller of 32 and 100 - 96, reads 4 bytes and returns `nullptr`, and `finish` passes 32. At offset 100 neither version seeks or reads: the buffer is all zeros and the result is again 32.

The error wording needs some care. `errno` is saved directly after the failed call, before `ferror` and `clearerr` run, as it is now. The text still depends on `ferror`: the system's words for a stream error, otherwise the message that the file is shorter than when the run first opened it. The reason is now worded before `clearerr` and printed after it. That is harmless, since clearing the stream's flags does not affect the string.

`fail` and the end of `complete` both save the callback, forget the command, set the state and call back. The sequence is worth keeping in one place: the command has to be gone before the callback runs, because `DVDReadAsyncPrio` refuses a file that still has one in flight, and a callback that queues its next read would get `FALSE`. `finish` holds that sequence with the state and result as parameters, and `fail` becomes a call with the two fatal values. The success path still raises `readsDone` and clears `coverOpenedSinceAccess` before the callback.

Two smaller repetitions sit beside these. `DVDClose` and `DVDCancel` both unschedule a pending completion and then forget its command, so `drop` does the pair. `DVDCancel` still saves the `DVDFileInfo` pointer first, because `drop` deletes the command. `DVDOpen` has two branches that close the stream and refuse the path. `whyNotTaken` gathers their reasons in the same order: a failed `fstat`, then a size above `INT32_MAX`, then a change since the first open. An oversized file therefore still does not enter `firstSeen`. I print the refusal before `fclose`, so the `strerror` text is used before any other library call could overwrite it.

Callers need no change. The stream and loader code opens, reads, polls and closes through the same functions with the same structs, and some of it cancels reads through the command block.

The existing disc tests should pass unchanged, and they are the main guard here. If I add cases, I would pin down the read across the end of a file with its zero tail, a second `DVDClose` returning `FALSE`, a callback that queues another read on the same file, and a callback that opens enough files to make `openFiles` grow. That last one is worth running under the address sanitizer, since it exercises the one new lifetime rule.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,9 +39,13 @@
 };
 std::map<std::string, Identity> firstSeen;  // resolved path -> the file at its first open
 
-std::vector<std::FILE*> files;       // slot -> open host file (nullptr: free)
-std::vector<std::string> fileNames;  // slot -> the disc path it was opened by
-std::vector<std::string> realNames;  // slot -> its resolved host path
+// A disc file that the game has open; DVDFileInfo::hostFile is its slot in openFiles.
+struct OpenFile {
+  std::FILE* stream = nullptr;  // nullptr: the slot is free
+  std::string name;             // the disc path it was opened by
+  std::string real;             // its resolved host path
+};
+std::vector<OpenFile> openFiles;
 std::vector<Command*> inFlight;
 u32 readDelay = 1;
 s32 driveState = DVD_STATE_END;
@@ -58,11 +63,34 @@
   delete cmd;
 }
 
+// Takes a read back before it completes.
+void drop(Command* cmd) {
+  hostCancel(complete, cmd);
+  forget(cmd);
+}
+
 Command* findCommand(const DVDCommandBlock* block) {
   for (Command* c : inFlight) {
     if (&c->fileInfo->cb == block) return c;
   }
   return nullptr;
+}
+
+// The open file that `fi` stands for, or nullptr when it has none. Good until the next
+// DVDOpen, which may move the slots (a read's callback may call it).
+OpenFile* openFileOf(const DVDFileInfo* fi) {
+  if (!fi || fi->hostFile < 0 || static_cast<size_t>(fi->hostFile) >= openFiles.size()) return nullptr;
+  OpenFile& file = openFiles[static_cast<size_t>(fi->hostFile)];
+  return file.stream ? &file : nullptr;
+}
+
+// Puts `file` into the first free slot (a new one when none is free) and returns the slot.
+s32 keepOpen(OpenFile file) {
+  size_t slot = 0;
+  while (slot < openFiles.size() && openFiles[slot].stream) ++slot;
+  if (slot == openFiles.size()) openFiles.emplace_back();
+  openFiles[slot] = std::move(file);
+  return static_cast<s32>(slot);
 }
 
 // What the host refused is said on stderr once per file and reason, so that a user sees
@@ -120,23 +148,54 @@
   return nullptr;
 }
 
-// Why the open file of `slot` is no longer the disc's (cut, grown, rewritten, replaced or
-// removed under the game), or nullptr: an fstat and a stat of its name, per read.
-const char* changedUnderRead(size_t slot) {
+// Why the file just opened as `f` (at the resolved path `real`) is not taken, or nullptr
+// when it is; `st` is then what fstat found.
+const char* whyNotTaken(std::FILE* f, const std::string& real, struct stat* st) {
+  if (fstat(fileno(f), st) != 0) return std::strerror(errno);
+  if (st->st_size > INT32_MAX) return "larger than a disc file can be (2 GB)";
+  return changed(real, *st);
+}
+
+// Why the open file is no longer the disc's (cut, grown, rewritten, replaced or removed
+// under the game), or nullptr: an fstat and a stat of its name, per read.
+const char* changedUnderRead(const OpenFile& file) {
   struct stat st, named;
-  if (fstat(fileno(files[slot]), &st) != 0) return std::strerror(errno);
-  if (const char* why = changed(realNames[slot], st)) return why;
-  if (stat(realNames[slot].c_str(), &named) != 0) return errno == ENOENT ? "not on the disc" : std::strerror(errno);
-  return changed(realNames[slot], named);
-}
-
-void fail(Command* cmd) {
+  if (fstat(fileno(file.stream), &st) != 0) return std::strerror(errno);
+  if (const char* why = changed(file.real, st)) return why;
+  if (stat(file.real.c_str(), &named) != 0) return errno == ENOENT ? "not on the disc" : std::strerror(errno);
+  return changed(file.real, named);
+}
+
+// Fills the read's buffer from `file`, with zeros past the file's end. Returns why the host
+// file failed under the read (an I/O error, or cut shorter since it was opened), or nullptr.
+const char* readBytes(const OpenFile& file, const Command& cmd) {
+  const size_t length = static_cast<size_t>(cmd.length);
+  const size_t offset = static_cast<size_t>(cmd.offset);
+  const size_t size = cmd.fileInfo->length;
+  std::memset(cmd.addr, 0, length);
+  if (offset >= size) return nullptr;
+  const size_t want = length < size - offset ? length : size - offset;
+  if (std::fseek(file.stream, cmd.offset, SEEK_SET) == 0 && std::fread(cmd.addr, 1, want, file.stream) == want) {
+    return nullptr;
+  }
+  const int err = errno;
+  const char* why =
+      std::ferror(file.stream) ? std::strerror(err) : "the file is shorter than when the run first opened it";
+  std::clearerr(file.stream);
+  return why;
+}
+
+// Ends the read. Its command goes before the callback runs, which may queue the next read
+// on the same file.
+void finish(Command* cmd, s32 state, s32 result) {
   DVDFileInfo* fi = cmd->fileInfo;
   DVDCallback cb = fi->callback;
   forget(cmd);
-  fi->cb.state = DVD_STATE_FATAL_ERROR;
-  if (cb) cb(DVD_RESULT_FATAL_ERROR, fi);
-}
+  fi->cb.state = state;
+  if (cb) cb(result, fi);
+}
+
+void fail(Command* cmd) { finish(cmd, DVD_STATE_FATAL_ERROR, DVD_RESULT_FATAL_ERROR); }
 
 void complete(void* arg) {
   Command* cmd = static_cast<Command*>(arg);
@@ -155,39 +214,21 @@
     fail(cmd);
     return;
   }
-  DVDFileInfo* fi = cmd->fileInfo;
-  std::FILE* f = fi->hostFile >= 0 && fi->hostFile < static_cast<s32>(files.size()) ? files[fi->hostFile] : nullptr;
-  if (!f) {
+  const OpenFile* file = openFileOf(cmd->fileInfo);
+  if (!file) {
     fail(cmd);
     return;
   }
-  if (const char* why = changedUnderRead(static_cast<size_t>(fi->hostFile))) {
-    refuse(fileNames[static_cast<size_t>(fi->hostFile)], why);
+  const char* why = changedUnderRead(*file);
+  if (!why) why = readBytes(*file, *cmd);
+  if (why) {
+    refuse(file->name, why);  // named once, so that a game waiting on it is not stuck without a word
     fail(cmd);
     return;
   }
-  std::memset(cmd->addr, 0, static_cast<size_t>(cmd->length));
-  if (static_cast<u32>(cmd->offset) < fi->length) {
-    size_t avail = fi->length - static_cast<u32>(cmd->offset);
-    size_t want = static_cast<size_t>(cmd->length) < avail ? static_cast<size_t>(cmd->length) : avail;
-    if (std::fseek(f, cmd->offset, SEEK_SET) != 0 || std::fread(cmd->addr, 1, want, f) != want) {
-      // The host file failed under the read (an I/O error, or cut shorter since it was
-      // opened): named once, so that a game waiting on it is not stuck without a word.
-      const int err = errno;
-      refuse(fileNames[static_cast<size_t>(fi->hostFile)],
-             std::ferror(f) ? std::strerror(err) : "the file is shorter than when the run first opened it");
-      std::clearerr(f);
-      fail(cmd);
-      return;
-    }
-  }
-  s32 result = cmd->length;
-  DVDCallback cb = fi->callback;
-  forget(cmd);
   ++readsDone;
   coverOpenedSinceAccess = false;
-  fi->cb.state = DVD_STATE_END;
-  if (cb) cb(result, fi);
+  finish(cmd, DVD_STATE_END, cmd->length);
 }
 
 struct CanceledCall {
@@ -219,12 +260,10 @@
     delete c;
   }
   canceled.clear();
-  for (std::FILE* f : files) {
-    if (f) std::fclose(f);
-  }
-  files.clear();
-  fileNames.clear();
-  realNames.clear();
+  for (const OpenFile& file : openFiles) {
+    if (file.stream) std::fclose(file.stream);
+  }
+  openFiles.clear();
   firstSeen.clear();
   reported.clear();
   rootDir.clear();
@@ -292,53 +331,31 @@
   std::FILE* f = std::fopen(real.c_str(), "rb");
   if (!f) return refuse(path, std::strerror(errno));
   struct stat st;
-  const bool statted = fstat(fileno(f), &st) == 0;
-  if (!statted || st.st_size > INT32_MAX) {
-    const int err = errno;
+  if (const char* why = whyNotTaken(f, real, &st)) {
+    refuse(path, why);
     std::fclose(f);
-    return refuse(path, statted ? "larger than a disc file can be (2 GB)" : std::strerror(err));
-  }
-  if (const char* why = changed(real, st)) {
-    std::fclose(f);
-    return refuse(path, why);
-  }
-  size_t slot = 0;
-  while (slot < files.size() && files[slot]) ++slot;
-  if (slot == files.size()) {
-    files.push_back(nullptr);
-    fileNames.emplace_back();
-    realNames.emplace_back();
-  }
-  files[slot] = f;
-  fileNames[slot] = path;
-  realNames[slot] = real;
+    return FALSE;
+  }
   fileInfo->cb.state = DVD_STATE_END;
   fileInfo->startAddr = 0;
   fileInfo->length = static_cast<u32>(st.st_size);
   fileInfo->callback = nullptr;
-  fileInfo->hostFile = static_cast<s32>(slot);
+  fileInfo->hostFile = keepOpen(OpenFile{f, path, std::move(real)});
   return TRUE;
 }
 
 BOOL DVDClose(DVDFileInfo* fileInfo) {
-  if (!fileInfo || fileInfo->hostFile < 0 || fileInfo->hostFile >= static_cast<s32>(files.size()) ||
-      !files[fileInfo->hostFile]) {
-    return FALSE;
-  }
-  if (Command* c = findCommand(&fileInfo->cb)) {
-    hostCancel(complete, c);
-    forget(c);
-  }
-  std::fclose(files[fileInfo->hostFile]);
-  files[fileInfo->hostFile] = nullptr;
+  OpenFile* file = openFileOf(fileInfo);
+  if (!file) return FALSE;
+  if (Command* c = findCommand(&fileInfo->cb)) drop(c);
+  std::fclose(file->stream);
+  *file = OpenFile{};
   fileInfo->hostFile = -1;
   return TRUE;
 }
 
 BOOL DVDReadAsyncPrio(DVDFileInfo* fileInfo, void* addr, s32 length, s32 offset, DVDCallback callback, s32) {
-  if (!fileInfo || !addr || length < 0 || offset < 0 || fileInfo->hostFile < 0 ||
-      fileInfo->hostFile >= static_cast<s32>(files.size()) || !files[fileInfo->hostFile] ||
-      findCommand(&fileInfo->cb)) {
+  if (!addr || length < 0 || offset < 0 || !openFileOf(fileInfo) || findCommand(&fileInfo->cb)) {
     return FALSE;
   }
   Command* cmd = new Command{fileInfo, static_cast<u8*>(addr), length, offset};
@@ -353,8 +370,7 @@
   Command* c = findCommand(block);
   if (!c) return block ? TRUE : FALSE;
   DVDFileInfo* fi = c->fileInfo;
-  hostCancel(complete, c);
-  forget(c);
+  drop(c);
   fi->cb.state = DVD_STATE_CANCELED;
   canceled.push_back(new CanceledCall{fi->callback, fi});
   hostSchedule(0, deliverCanceled, canceled.back());
